Collecting constraint surfaces appends to the caller's list, but only wall surfaces are checked against what that list already holds. When one list is filled by several collections, for instance with different flags, the ground is entered again on every call. The same goes for object surfaces and room surfaces that were asked for before. Callers should be able to gather several collections into one list and find each distinct surface there once, whatever kind of element offers it. The order of the surfaces must stay as it is, and rooms without a contour must still offer nothing.

The function appends to `surfaces` and does not clear it, so a caller may hand in a list that already has entries. The wall part is written with that in mind. It first indexes every surface in the list by element and id, and before appending a wall surface it compares it with the entries under the same key. The object part, the ground and the rooms do not look at the list at all: each of them ends in a plain `surfaces.push_back`.

The consequence shows as soon as two collections share one list. The ground is the clearest case, because it is pushed unconditionally after the object part, whatever flags the caller gave. Two calls with different flags therefore always leave two grounds, even if nothing else overlaps. A caller that wants walls under one setting and objects under another has to clean up the list itself, or keep separate lists and join them.

The cause is only where the index lives. `listed` is a local map inside the wall block, so it is gone when the later parts run, and it is never built when no wall surface is requested. The rule itself, same element and same id followed by the full comparison, is right for the other kinds as well. I want to give that rule to the whole function, with no second rule beside it.

I will move the index and the comparison into a small class, `SurfaceList`, in the unnamed namespace next to `SceneView`. It wraps the caller's vector, indexes what is there when the collection starts, and has a single operation, `add`, that appends a surface unless an equal one is listed. The function creates one instance at the top, and all four parts append through it. A surface added by one part is then known to the next, and the positions in the index stay valid because nothing else touches the vector during the collection.

A cleanup pass at the end would be the other obvious way: collect everything, then remove duplicates. I reject it because it would build up all the repeated wall surfaces first, which the present code avoids, and it would also collapse duplicates that the caller put in the list deliberately. Checking on entry leaves existing entries alone, including two equal ones, and keeps the order of first arrival without further effort.

One detail matters for cost. In the wall part the surface is a const reference into the carrier's own list, and several walls reach the same surfaces. If `add` took its argument by value, every repeated surface would be copied before being rejected. The object part, the ground and the rooms, on the other hand, own their surface and move it. I therefore make `add` a template that forwards its argument: the comparison happens on the reference, and the copy or the move happens only once the surface is accepted. The key holds its own copy of the id, so moving the surface afterwards does not disturb the index.

Take a storey without walls, objects or rooms, and call the function twice on one initially empty vector, with the same ground altitude both times. Under the present lines the size is 1 after the first call and 2 after the second, both entries being the ground. With `SurfaceList`, the second call indexes that first entry, finds the new ground equal to it, and the size stays 1. Likewise, an object that offers one admitted "_sideOut" surface adds one entry per call today. With the new lines it adds one on the first call and none on the second, as long as the object has not changed in between.

Equality stays strict, and that is intended. If the viewed level changes between two calls, the second ground has the id "Virtual2D" or another `plane.d` and `center.z`, so it is a different surface and is kept beside the first. An object or room that has moved between the calls probably yields an unequal surface too, and the list then holds both. This is not a way to refresh stale entries. The check on an empty id in `appendNamed` has to stay in front of `add`, since a surface without id is no surface and should not even enter the index.

For a caller that starts with an empty list, little changes. Drag, grip scaling and placement checks all call this function, and they probably start that way. The only difference they could notice is an object or room that offers two fully equal surfaces within one call, where the second is now dropped. It carries no information that the first lacks. The index is now built even when no wall surface is requested, which costs one look-up per surface listed or offered and at most one map entry per surface in the list.

A test should collect twice into one vector with object, floor and ceiling flags set and expect the second call to leave the size and order unchanged. It should also collect walls first and objects second, and expect a single ground. A third case could put two equal surfaces in the list beforehand and check that both survive.

@@ -92,6 +92,38 @@
 private:
     const SceneQuery* mQuery;
 };
+
+// The caller's list of surfaces, entered through add alone while the
+// collection runs: a surface equal to a listed one, also to one the caller
+// put there before, is not entered again. What the list held at the start
+// stays as it is.
+class SurfaceList
+{
+public:
+    explicit SurfaceList(std::vector<ConstraintSurface>& surfaces) : mSurfaces(surfaces)
+    {
+        for (size_t i = 0; i < mSurfaces.size(); ++i)
+            mListed[{mSurfaces[i].element, mSurfaces[i].id}].push_back(i);
+    }
+    // Copies or moves the surface, as it is given, only when it is entered.
+    template <typename Surface>
+    void add(Surface&& surface)
+    {
+        std::vector<size_t>& same = mListed[{surface.element, surface.id}];
+        const bool known =
+            std::any_of(same.begin(), same.end(), [&](size_t i) { return mSurfaces[i] == surface; });
+        if (known)
+            return;
+        same.push_back(mSurfaces.size());
+        mSurfaces.push_back(std::forward<Surface>(surface));
+    }
+
+private:
+    std::vector<ConstraintSurface>& mSurfaces;
+    // The places in the list by element and id: only the surfaces that share
+    // both need the full comparison.
+    std::map<std::pair<const Element*, std::string>, std::vector<size_t>> mListed;
+};
 } // namespace
 
 void Storey::collectConstraintSurfaces(bool wallSides, bool wallCenters, bool ceilingSidesOnly, bool roofEdges,
@@ -103,6 +135,7 @@
                                        const math::AABB2* region)
 {
     const SceneView scene(mArchitecture ? mArchitecture->sceneQuery() : nullptr, visibleOnly);
+    SurfaceList collected(surfaces);
     // The node at the start of a side's segment carries the side's surfaces.
     const auto carrierOf = [](Wall& wall, EWallSide side) -> const Node* {
         const NodeAnchorSide* anchorSide = wall.getNodeAnchorSide(eControlPointStart, side);
@@ -124,12 +157,6 @@
 
     if (wallSides || wallCenters || roofEdges)
     {
-        // A node carries the sides of every wall it starts, so several walls
-        // reach the same surfaces; each is kept once. Only the surfaces of
-        // the list with the same element and id need the full comparison.
-        std::map<std::pair<const Element*, std::string>, std::vector<size_t>> listed;
-        for (size_t i = 0; i < surfaces.size(); ++i)
-            listed[{surfaces[i].element, surfaces[i].id}].push_back(i);
         // Read first: the storey's list brings the chunks up to date.
         const std::vector<Wall*>& storeyWalls = walls();
         // A side's carrier stands on one of its wall's two control points, so
@@ -178,13 +205,9 @@
                         continue;
                     if (facingWallsOnly && !(facing(surface, point) > 0.0f))
                         continue;
-                    std::vector<size_t>& same = listed[{surface.element, id}];
-                    const bool known = std::any_of(same.begin(), same.end(),
-                                                   [&](size_t i) { return surfaces[i] == surface; });
-                    if (known)
-                        continue;
-                    same.push_back(surfaces.size());
-                    surfaces.push_back(surface);
+                    // A node carries the sides of every wall it starts, so
+                    // several walls reach the same surfaces.
+                    collected.add(surface);
                 }
             }
         }
@@ -225,7 +248,7 @@
                 }
                 else if (idHas(id, "Boolean_") && behind(surface, point))
                     continue;
-                surfaces.push_back(std::move(surface));
+                collected.add(std::move(surface));
             }
         }
     }
@@ -238,12 +261,12 @@
         ground.plane.d = -altitude;
         ground.center.z = altitude;
     }
-    surfaces.push_back(std::move(ground));
-
-    const auto appendNamed = [&surfaces](ConstraintSurface surface) {
+    collected.add(std::move(ground));
+
+    const auto appendNamed = [&collected](ConstraintSurface surface) {
         // A room without a contour offers a surface without id: no surface.
         if (!surface.id.empty())
-            surfaces.push_back(std::move(surface));
+            collected.add(std::move(surface));
     };
     for (Room* room : rooms())
     {
